The stream tests check a VARIANT's reserved words in one place only, and there just the first of the three. A stray byte after any other type code would go unnoticed, although 1.0 clients decode these bytes by offset. Five value types are also untested in a data stream: the unsigned 16-bit and 32-bit integers, both 64-bit integers, and dates. Please have the data stream tests check the complete VARIANT header of each value they examine, and cover those five types with values that would expose a wrong width or byte order.

The 1.0 data stream is a wire format, so these tests are useful only as far as they look at actual bytes. A VARIANT here takes 16 bytes: a type code, three reserved words, then eight bytes of data. The comment in the scalar test says exactly that, but the checks below it do not go as far as the comment.

In the scalar test the INT value sits at offset 56. The present lines read the type code at 56 and one reserved word at 58, then go straight to the data at 64. The words at 60 and 62 are never read. The BOOL at 72 and the DOUBLE at 88 have their type code and data checked, and none of their reserved words. The same is true of the LONG at 40 in the timestamp test, of the text and the REAL in the string test, and of the array's VARIANT.

As an example, suppose the word at 60 held 0x0001 because something wrote a 32-bit field where a 16-bit one belongs, with the total length still right. The present lines read 2 at 56 and 0 at 58 and pass. With all three reserved words checked, the read at 60 gives 1 instead of 0 and the test fails, naming the VARIANT's offset and the reserved word's number.

I want this as one small function, `ExpectVariantHeader`, that takes the bytes, the offset and the expected `VarType`. Writing three more comparisons beside each type code would also work, but with seven existing VARIANTs to check it would bury the data checks, and the next test could easily forget one again. The function replaces the type code comparisons that are there now and makes the same comparison itself, so no existing check is lost. The explicit read at 58 is covered by its loop as well.

One drawback of a shared function is that a failing `EXPECT_EQ` reports the line inside the function and not the caller's line. I therefore stream the offset into each message, plus the word number for the reserved words. Within one test the offsets are distinct, so the message is enough to find the value. I keep the checks as `EXPECT_EQ` so that one wrong header does not hide the data checks that follow it.

The second gap is in the types. `VT_UI2`, `VT_UI4`, `VT_I8`, `VT_UI8` and `VT_DATE` are all codes an `OpcValue` can carry, and none of them goes through a data stream in these tests. The 64-bit types matter most, because they fill all eight data bytes and a narrowing mistake would leave the stream's length and offsets correct. The date matters for another reason: it lives in its own member of `OpcValue` and not in `scalar`, so the builder probably handles it separately.

The values have to be chosen so that mistakes show. A small positive number would read the same from a truncated field. For the signed 64-bit case even -2 is weak, because its low 32 bits sign-extend back to -2. I use `-0x0123456789ABCDEF`, whose bits are 0xFEDCBA9876543211. If only the low half were kept and widened, the stream would hold 0x0000000076543211 and the comparison would fail. The unsigned values 0xFEDC, 0xFEDCBA98 and 0xFEDCBA9876543210 have their top bit set and no two bytes alike, so a swapped byte order shows too. The date 36526.5 is noon on 2000-01-01 and is exact in a double, so it can be compared for equality.

I put all five values into one stream with timestamps. That format has 20-byte item headers, so the values start at 20 + 5 * 20 = 120 and follow at 136, 152, 168 and 184, ending at 200. The single-item timestamp test cannot show the step from one item header to the next; with five items, the offset field of each header is read at 20 bytes from the previous one. I assert the total size first, because the reads after it depend on the stream being that long.

Two things I leave unchecked on purpose. For values narrower than eight bytes I do not assert what the rest of the data field holds, since the documented layout does not promise it. For the text and the array I do not assert the VARIANT's own data field either, because the payload that follows is what a reader uses and nothing here states what that field contains.

Only tests change, so no caller of the stream builder notices anything. The expectations follow from the layout that the header declaring `BuildDataStream` describes: 16-byte VARIANTs, little-endian, offsets from the start of the block and no padding between values. That all three reserved words are zero is an inference from the existing check on the first one, and a safe one for a field with that name. If one of the new checks did fail, I would look at the builder before touching the expectation.

@@ -17,6 +17,16 @@
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Checks the eight bytes every VARIANT starts with: the type code, then three reserved words of
+// zero. The messages give the offset, since a failure reports the line here and not the caller's.
+void ExpectVariantHeader(const std::vector<std::uint8_t>& b, std::size_t at, VarType vt) {
+    EXPECT_EQ(Read16(b, at), vt) << "VARIANT at offset " << at;
+    for (std::size_t word = 1; word <= 3; ++word) {
+        EXPECT_EQ(Read16(b, at + 2 * word), 0)
+            << "VARIANT at offset " << at << ", reserved word " << word;
+    }
 }
 
 // Without timestamps, the stream is a 20-byte header, then 12 bytes per item header, then a
@@ -42,13 +52,12 @@
     EXPECT_EQ(Read32(s, 36), 72u);
     EXPECT_EQ(Read32(s, 48), 88u);
     // VARIANTs: vt, three reserved words, data.
-    EXPECT_EQ(Read16(s, 56), VT_I2);
-    EXPECT_EQ(Read16(s, 56 + 2), 0);
+    ExpectVariantHeader(s, 56, VT_I2);
     // -2 as a 16-bit value reads 0xFFFE, and true as VT_BOOL reads 0xFFFF.
     EXPECT_EQ(Read16(s, 56 + 8), 0xFFFE);
-    EXPECT_EQ(Read16(s, 72), VT_BOOL);
+    ExpectVariantHeader(s, 72, VT_BOOL);
     EXPECT_EQ(Read16(s, 72 + 8), 0xFFFF);
-    EXPECT_EQ(Read16(s, 88), VT_R8);
+    ExpectVariantHeader(s, 88, VT_R8);
     EXPECT_EQ(DoubleAt(s, 88 + 8), 2.5);
 }
 
@@ -63,7 +72,7 @@
     EXPECT_EQ(Read32(s, 16), static_cast<std::uint32_t>(S_FALSE));
     EXPECT_EQ(Read32(s, 24), 40u);
     EXPECT_EQ(Read64(s, 32), 0x0123456789ABCDEFull);
-    EXPECT_EQ(Read16(s, 40), VT_I4);
+    ExpectVariantHeader(s, 40, VT_I4);
     EXPECT_EQ(Read32(s, 48), 0xFFFFFFFFu);
 }
 
@@ -76,14 +85,14 @@
     const auto s = BuildDataStream(false, 0, 0, items);
     const std::size_t v0 = 20 + 2 * 12;
     EXPECT_EQ(Read32(s, 24), v0);
-    EXPECT_EQ(Read16(s, v0), VT_BSTR);
+    ExpectVariantHeader(s, v0, VT_BSTR);
     EXPECT_EQ(Read32(s, v0 + 16), 4u);  // byte length of two UTF-16 characters
     EXPECT_EQ(Read16(s, v0 + 20), u'H');
     EXPECT_EQ(Read16(s, v0 + 22), 0x00E9);
     EXPECT_EQ(Read16(s, v0 + 24), 0);
     const std::size_t v1 = v0 + 16 + 4 + 6;  // length + 6 bytes after the VARIANT
     EXPECT_EQ(Read32(s, 36), v1);
-    EXPECT_EQ(Read16(s, v1), VT_R4);
+    ExpectVariantHeader(s, v1, VT_R4);
     EXPECT_EQ(Read32(s, v1 + 8), 0x3F800000u);
     EXPECT_EQ(Read32(s, 0), v1 + 16);
 }
@@ -95,7 +104,7 @@
     items[0] = {1, 0xC0, 0, OpcValue::DoubleArray({-1.0, 4.0})};
     const auto s = BuildDataStream(false, 0, 0, items);
     const std::size_t v = 32;
-    EXPECT_EQ(Read16(s, v), VT_ARRAY | VT_R8);
+    ExpectVariantHeader(s, v, VT_ARRAY | VT_R8);
     const std::size_t d = v + 16;
     EXPECT_EQ(Read16(s, d), 1);        // one dimension
     EXPECT_EQ(Read32(s, d + 4), 8u);   // element size
@@ -104,6 +113,37 @@
     EXPECT_EQ(DoubleAt(s, d + 24), -1.0);
     EXPECT_EQ(DoubleAt(s, d + 32), 4.0);
     EXPECT_EQ(s.size(), d + 24 + 16);
+}
+
+// The unsigned and 64-bit integers and the date, with timestamps: five 20-byte item headers put
+// the first value at 20 + 100 = 120, and the others follow 16 bytes apart. The integers have their
+// top bit set and no two bytes alike, so a wrong width or byte order shows.
+TEST(OPCStream, UnsignedWideAndDateValuesKeepEveryByte) {
+    const std::vector<OpcValue> values = {
+        OpcValue::Of(Variant::UInt16(0xFEDC)),
+        OpcValue::Of(Variant::UInt32(0xFEDCBA98u)),
+        OpcValue::Of(Variant::Int64(-0x0123456789ABCDEFll)),
+        OpcValue::Of(Variant::UInt64(0xFEDCBA9876543210ull)),
+        OpcValue::Date(36526.5),  // 2000-01-01, noon
+    };
+    std::vector<StreamItem> items;
+    for (const OpcValue& value : values) items.push_back({1, 0xC0, 0, value});
+    const auto s = BuildDataStream(true, 0, 0, items);
+    ASSERT_EQ(s.size(), 20u + 5 * 20 + 5 * 16);
+    // dwValueOffset is the second field of each item header.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(Read32(s, 20 + 20 * i + 4), 120 + 16 * i) << "item " << i;
+    }
+    ExpectVariantHeader(s, 120, VT_UI2);
+    EXPECT_EQ(Read16(s, 120 + 8), 0xFEDC);
+    ExpectVariantHeader(s, 136, VT_UI4);
+    EXPECT_EQ(Read32(s, 136 + 8), 0xFEDCBA98u);
+    ExpectVariantHeader(s, 152, VT_I8);
+    EXPECT_EQ(Read64(s, 152 + 8), 0xFEDCBA9876543211ull);  // two's complement
+    ExpectVariantHeader(s, 168, VT_UI8);
+    EXPECT_EQ(Read64(s, 168 + 8), 0xFEDCBA9876543210ull);
+    ExpectVariantHeader(s, 184, VT_DATE);
+    EXPECT_EQ(DoubleAt(s, 184 + 8), 36526.5);
 }
 
 // A 16-byte header holds the count, the two values passed, and a result that is S_FALSE when any
